The tables of int and float texts in the number conversion tests only exercise try_parse_int and try_parse_float. parse_int and parse_float, which log the place of a bad value, are checked on just a few texts, and no check looks at the level of the logged line, although the header promises a warning.

Please hold parse_int and parse_float to the same tables. A good row should give its value and log nothing. A bad row should give zero and exactly one warning naming the place. Otherwise the two pairs could drift apart unnoticed on bad design data.

The header describes parse_int and parse_float in relation to the try_ parsers: they work "as above", except that a bad text gives 0 and one warning line naming the place. That is a promise about every text, because whatever try_parse_int rejects, parse_int has to turn into zero plus a warning. The tests do not hold the functions to that. The int table is a local array inside the try_parse_int test, and the float table is a local array inside the try_parse_float test, so neither can reach the other pair.

The test for the logging parsers is much thinner. Its own comment speaks of two good calls followed by two failures, so it covers four calls in total. If parse_int handled overflow or a trailing space differently from try_parse_int, for example because somebody gave it a separate fast path, the tables would still pass and these four calls would probably pass too.

The second gap is the log level. engine::log_capture stores lines as plain strings, and its count function only searches those strings. A test built on it can tell that a line was written and that it names the place, but not whether it arrived as info, warn or error. The header says warning, and a message demoted to info would be easy to overlook among ordinary output.

For the first gap I want one set of rows read by both pairs, not a second copy. Copied tables would drift in exactly the way I am trying to prevent, since a row added to one would be forgotten in the other. So the two arrays move out of their tests to namespace scope as int_cases and float_cases, each next to the struct that describes its rows. They sit in the anonymous namespace, so the names stay private to this test program's translation unit. The rows keep their texts, flags and values.

An alternative would be to call parse_int inside the existing try_parse_int loop. That saves moving the arrays, but it makes a test named after try_parse_int fail for faults in another function, and it puts log handling into a loop that is about the output parameter. Separate tests keep a failure readable, because the test name says which function broke and the printed text says on which row.

For the second gap I need a sink that sees the level. engine::set_log_sink accepts a function taking the level and the line, and it returns the previous sink, so a small RAII struct in the test can do the job without touching the engine. level_capture installs its sink in the constructor, keeps each level with its line, and puts the previous sink back in the destructor. Extending log_capture itself would mean changing a shared header for the sake of one test, which is more than this needs.

The lambda in level_capture captures this, so a copy would leave the installed sink writing into the wrong object. I delete the copy constructor and the copy assignment, as log_capture does. Restoring is safe even if the previous sink is an empty function, because the header says an empty sink restores stdout.

Each row gets its own level_capture inside the loop. With a single capture across the whole table I could only compare totals, and a bad row that logs twice could hide another that logs nothing. With a fresh one per row, a good row must leave it empty and a bad row must leave exactly one line. I also count the warnings that contain the place, which has to be 0 or 1 to match. Checking both numbers matters: the line count catches an extra message that does not name the place, while the warning count catches a wrong level or a missing place.

Take the row with "2147483648", one past the largest value of a 32-bit int. Today the table only states that try_parse_int returns false and that out stays at 99; nothing in the table says what parse_int does with it. With the shared table, parse_int has to return 0 for the same text, log one line, and have that line be a warning naming "unit row 3 cell 4". For the good row "-7", parse_int has to return -7 and the capture has to stay empty.

The float side works the same way. The row "2,5" is rejected by try_parse_float today, with out left at 99.0f, and parse_float now has to give 0.0f and one warning for it. The row "0.0" is a useful counterpart, because parse_float also returns 0.0f there, but the text is good. Only the empty log separates a real zero from a failed parse, so the check that good rows log nothing carries real weight in that case.

I do not assert the wording of the message beyond the place, nor that each bad text is quoted in it. The header promises only the place, and tying every row to a particular phrasing would make harmless changes to the message fail. The try_ loops keep their bodies and simply iterate over the moved arrays, so the 99 sentinel goes on guarding the output parameter as before.

The remaining adjustments are small. The capture uses std::string, std::pair and std::vector, so their headers are included directly instead of relying on whatever the project headers pull in. The opening comment says the tables run through one loop, which stops being true once two tests share a table, so it has to describe the sharing instead. All the new expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -2,17 +2,45 @@
  * Checks the helpers that read ints and floats from text, write floats back as text and turn
  * floats into ints. The try_ parsers report success by return value and leave the output alone on
  * failure, while parse_int and parse_float give zero and log the place passed to them. Most checks
- * are tables of inputs run through one loop, with the offending input printed when a row fails.
+ * are tables of inputs run through a loop, with the offending input printed when a row fails. The
+ * tables of int and float texts are shared: each feeds the try_ parser and the logging one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shuzhi.hpp"
 #include "engine/log.hpp"
 
 namespace {
+
+// engine::log_capture keeps only the text of a line. This one keeps the level too, so a test can
+// tell a warning from other output.
+struct level_capture {
+  std::vector<std::pair<engine::log_level, std::string>> lines;
+  engine::log_sink previous;
+
+  level_capture() {
+    previous = engine::set_log_sink([this](engine::log_level level, const std::string& line) {
+      lines.emplace_back(level, line);
+    });
+  }
+  ~level_capture() { engine::set_log_sink(previous); }
+  level_capture(const level_capture&) = delete;
+  level_capture& operator=(const level_capture&) = delete;
+
+  int warnings_about(const std::string& place) const {
+    int n = 0;
+    for (const auto& [level, line] : lines) {
+      if (level == engine::log_level::warn && line.find(place) != std::string::npos) ++n;
+    }
+    return n;
+  }
+};
 
 struct int_case {
   const char* text;
@@ -20,16 +48,17 @@
   int value;
 };
 
+const int_case int_cases[] = {
+    {"0", true, 0},           {"42", true, 42},     {"-7", true, -7},         {"007", true, 7},
+    {"2147483647", true, std::numeric_limits<int>::max()},
+    {"-2147483648", true, std::numeric_limits<int>::min()},
+    {"2147483648", false, 0}, {"3.0", false, 0},    {"", false, 0},           {"-", false, 0},
+    {"+3", false, 0},         {" 3", false, 0},     {"3 ", false, 0},         {"3x", false, 0},
+    {"1e3", false, 0},        {"abc", false, 0},
+};
+
 TEST(shuzhi, try_parse_int_accepts_only_plain_signed_decimals) {
-  const int_case cases[] = {
-      {"0", true, 0},           {"42", true, 42},     {"-7", true, -7},         {"007", true, 7},
-      {"2147483647", true, std::numeric_limits<int>::max()},
-      {"-2147483648", true, std::numeric_limits<int>::min()},
-      {"2147483648", false, 0}, {"3.0", false, 0},    {"", false, 0},           {"-", false, 0},
-      {"+3", false, 0},         {" 3", false, 0},     {"3 ", false, 0},         {"3x", false, 0},
-      {"1e3", false, 0},        {"abc", false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : int_cases) {
     // No row expects 99, so a parser that stores anything before failing, even zero, is caught.
     int out = 99;
     EXPECT_EQ(try_parse_int(c.text, out), c.ok) << '"' << c.text << '"';
@@ -43,17 +72,39 @@
   float value;
 };
 
+const float_case float_cases[] = {
+    {"2.5", true, 2.5f},  {"-0.1", true, -0.1f}, {"3", true, 3.0f},   {".5", true, 0.5f},
+    {"0.0", true, 0.0f},  {"", false, 0},        {"2,5", false, 0},   {"+1", false, 0},
+    {" 1", false, 0},     {"1.5x", false, 0},    {"inf", false, 0},   {"nan", false, 0},
+    {"-nan", false, 0},   {".", false, 0},       {"1e999", false, 0},
+};
+
 TEST(shuzhi, try_parse_float_reads_dot_decimals_only) {
-  const float_case cases[] = {
-      {"2.5", true, 2.5f},  {"-0.1", true, -0.1f}, {"3", true, 3.0f},   {".5", true, 0.5f},
-      {"0.0", true, 0.0f},  {"", false, 0},        {"2,5", false, 0},   {"+1", false, 0},
-      {" 1", false, 0},     {"1.5x", false, 0},    {"inf", false, 0},   {"nan", false, 0},
-      {"-nan", false, 0},   {".", false, 0},       {"1e999", false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : float_cases) {
     float out = 99.0f;
     EXPECT_EQ(try_parse_float(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : 99.0f) << '"' << c.text << '"';
+  }
+}
+
+// A fresh capture per row: a good text must log nothing, a bad one exactly one warning.
+TEST(shuzhi, parse_int_warns_once_for_each_bad_row) {
+  const std::string place = "unit row 3 cell 4";
+  for (const auto& c : int_cases) {
+    level_capture log;
+    EXPECT_EQ(parse_int(c.text, place), c.ok ? c.value : 0) << '"' << c.text << '"';
+    EXPECT_EQ(log.lines.size(), c.ok ? 0u : 1u) << '"' << c.text << '"';
+    EXPECT_EQ(log.warnings_about(place), c.ok ? 0 : 1) << '"' << c.text << '"';
+  }
+}
+
+TEST(shuzhi, parse_float_warns_once_for_each_bad_row) {
+  const std::string place = "unit row 3 cell 5";
+  for (const auto& c : float_cases) {
+    level_capture log;
+    EXPECT_EQ(parse_float(c.text, place), c.ok ? c.value : 0.0f) << '"' << c.text << '"';
+    EXPECT_EQ(log.lines.size(), c.ok ? 0u : 1u) << '"' << c.text << '"';
+    EXPECT_EQ(log.warnings_about(place), c.ok ? 0 : 1) << '"' << c.text << '"';
   }
 }
 
